The salinity mesh test barely looks at the statistics line it is about. For the run with a level at the west side, it checks only that the two named elements lie between 1 and 48, so a wrong average, maximum or minimum would pass. The closed basin is tried with one mesh and one salinity. Please have the test check the salinities on each statistics line as well as the element numbers, including that they agree with one another. Please also cover a closed basin with a different element count and initial salinity, so that fixed numbers cannot satisfy the test.

The helper `named_cells` searches a line for `salmax(` and `salmin(`, takes six characters after each and converts them to an integer. It discards everything else on the line, so the loop over the output can check only that two element numbers came back and that each is between 1 and 48. The three salinities are compared in one place, the exact text expected when `c.boundary` is empty. For the run with a level at the west side, no salinity is checked at all.

That run is where the gap matters most. Its initial salinity is 10 and the water entering through the West string also has salinity 10, so its average, maximum and minimum should all stay close to 10. Suppose a step printed `salavg=10.000, salmax(    14)=12.000, salmin(    14)=9.000`. The present checks accept it, because 14 is in range both times. Yet the line contradicts itself, since one element cannot hold both 12 and 9, and neither value belongs in this basin.

The closed basin has a different weakness. Both runs use the same 6 x 4 mesh and the same initial salinity, so the limit of 48 and the text `10.000` are constants of the test. A second closed basin of 3 x 2 squares has 12 elements, and I start it at 20. Element 30 is then out of range on that mesh, while the present limit of 48 would let it through, and the expected line reads `20.000` in all three positions.

I replace the helper with one that reads the whole line into a small struct: the average, the two extremes and the two element numbers. `std::sscanf` suits this because the line has a fixed wording, and its number conversions skip the blanks that pad an element number such as `(     1)`. It returns 5 only when every number was found, so one assertion covers a line that lacks any of them. Extending the `find` and `substr` approach would mean more offsets that depend on column widths, and a regular expression would be longer for the same result. I include `<cstdio>` directly for it.

Three checks on the salinities follow. Each must lie within one percent of the run's salinity, which is 0.1 for the runs at 10 and 0.2 for the run at 20. The average must lie between the minimum and the maximum, with a slack of 0.0015 because the values are printed to three decimals and the average is a computed sum. If both extremes name the same element, their salinities must be equal. The example line with 12 and 9 at element 14 now fails the first and the last of these.

The ordering check is not redundant beside the one percent tolerance. A line with an average of 10.050 and a maximum of 10.001 is close enough to 10 on both counts, but an average cannot exceed the maximum by 0.049. The equality check needs no tolerance, because equal salinities are printed with the same text and therefore read back as the same double.

I do not ask for exactly `10.000` in the run with the level at the west side. Water moves there, and the solver probably leaves small rounding differences between elements, which may also decide which element is named. One percent should leave ample room for that while still catching inflow that arrives with a badly wrong salinity. This tolerance is my judgement of the transport scheme and still has to be checked by running the test. I also considered giving the inflow a different salinity and requiring a West element as the maximum, but how much water enters in three steps probably depends on how the boundary level is ramped, so I leave that out.

For the table, each entry now carries its number of squares in both directions and its salinity next to the boundary text. The mesh words, the `SALINITY_IC_CONSTANT` card, the upper limit `2 * c.ni * c.nj` and the expected closed basin line all come from those fields, so they cannot drift apart. The limit works out to 48 and 12. The new salinity is 20, so that its printed form keeps the width of `10.000` and the exact line can be built by appending `.000`.

The West string stays as it is, with elements 2, 14, 26 and 38 and an inflow salinity of 10. Only the 6 x 4 run with the level names `bid.h5` in its cards. The smaller basin has an empty boundary text, so the element numbers above 12 in that file do not concern it. The time step and duration do not change either, so every run is still expected to print three statistics lines, and the closed basins must match their exact text in all three.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,46 @@
 namespace xur::test {
 namespace {
 
-// The cells that a statistics line names: salmax(...) and salmin(...).
-std::vector<int> named_cells(const std::string& line) {
-  std::vector<int> cells;
-  for (const char* key : {"salmax(", "salmin("}) {
-    const std::size_t at = line.find(key);
-    if (at != std::string::npos) cells.push_back(std::stoi(line.substr(at + 7, 6)));
-  }
-  return cells;
+// What a statistics line tells: the salinities and the cells it names.
+struct sal_line {
+  double avg = 0.0, max = 0.0, min = 0.0;
+  int max_cell = 0, min_cell = 0;
+};
+
+// False when one of the five numbers is missing.
+bool read_sal_line(const std::string& line, sal_line& s) {
+  return std::sscanf(line.c_str(), " salavg=%lf, salmax(%d)=%lf, salmin(%d)=%lf", &s.avg, &s.max_cell, &s.max,
+                     &s.min_cell, &s.min) == 5;
 }
 
-// 6 x 4 squares of 10 m, each two triangles: 48 elements. The west side's
-// elements are 2, 14, 26 and 38 (the upper left triangle of each square of
-// the first column).
+// Squares of 10 m, each two triangles: 6 x 4 squares are 48 elements, 3 x 2
+// are 12. The west side's elements of the 6 x 4 mesh are 2, 14, 26 and 38
+// (the upper left triangle of each square of the first column).
 TEST(SalMeshProgram, SalinityRunsOnAMeshClosedOrOpen) {
   struct mesh_run {
     const char* name;
+    int ni, nj;    // squares along x and y
+    int salinity;  // at the start, ppt
     std::string boundary;
   };
   const mesh_run runs[] = {
-      {"closed basin", ""},
+      {"closed basin", 6, 4, 10, ""},
+      {"smaller and saltier closed basin", 3, 2, 20, ""},
       // A cell string of the mesh's elements from a model data file, with
       // the salinity of the water that comes in.
-      {"level at the west side",
+      {"level at the west side", 6, 4, 10,
        "BOUNDARY_BEGIN\nCELLSTRING bid.h5 Strings/West\nWSE_BEGIN\nWSE_CONSTANT 0.1\nWSE_END\nBOUNDARY_END\n"},
   };
   for (const mesh_run& c : runs) {
     SCOPED_TRACE(c.name);
     scratch_dir dir("salmesh");
-    const std::string grid =
-        make_mesh(dir, "basin.2dm", {"ni=6", "nj=4", "dx=10", "dy=10", "depth=const:2", "tri=1:6,1:4"});
+    const std::string ni = std::to_string(c.ni), nj = std::to_string(c.nj);
+    const std::string grid = make_mesh(
+        dir, "basin.2dm", {"ni=" + ni, "nj=" + nj, "dx=10", "dy=10", "depth=const:2", "tri=1:" + ni + ",1:" + nj});
     write_strings(dir.file("bid.h5"), {{"West", {2, 14, 26, 38}, {0.0f, 100.0f}, {10.0f, 10.0f}}});
     dir.write("basin.xrcards", grid + "HYDRO_TIMESTEP 60\nDURATION_RUN 0.05\n" + c.boundary +
-                                   "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 10\nEND_PARAMETERS\n");
+                                   "CALC_SALINITY ON\nSALINITY_IC_CONSTANT " + std::to_string(c.salinity) +
+                                   "\nEND_PARAMETERS\n");
     const run_result r = run_program({program_path(), "basin.xrcards"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> lines = trimmed_lines(r.output);
@@ -56,19 +64,29 @@
     for (const std::string& l : lines) {
       if (l.rfind("   salavg=", 0) != 0) continue;
       ++steps;
-      const std::vector<int> cells = named_cells(l);
-      ASSERT_EQ(cells.size(), 2u) << l;
-      for (int cell : cells) {
+      sal_line s;
+      ASSERT_TRUE(read_sal_line(l, s)) << l;
+      // Water that comes in is as salt as the basin: no value moves away.
+      for (double value : {s.avg, s.max, s.min}) EXPECT_NEAR(value, c.salinity, 0.01 * c.salinity) << l;
+      // The slack is the rounding to three decimals.
+      EXPECT_LE(s.min, s.avg + 0.0015) << l;
+      EXPECT_LE(s.avg, s.max + 0.0015) << l;
+      // One element holds one salinity.
+      if (s.max_cell == s.min_cell) {
+        EXPECT_EQ(s.max, s.min) << l;
+      }
+      for (int cell : {s.max_cell, s.min_cell}) {
         EXPECT_GE(cell, 1) << l;
-        EXPECT_LE(cell, 48) << l;
+        EXPECT_LE(cell, 2 * c.ni * c.nj) << l;
       }
     }
     EXPECT_EQ(steps, 3) << r.output;
-    // Every cell of the closed basin holds 10: the first element in number
-    // order is the largest and the smallest.
+    // Every cell of a closed basin keeps its first salinity: the first
+    // element in number order is the largest and the smallest.
     if (c.boundary.empty()) {
+      const std::string value = std::to_string(c.salinity) + ".000";
       EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                           "   salavg=10.000, salmax(     1)=10.000, salmin(     1)=10.000"),
+                           "   salavg=" + value + ", salmax(     1)=" + value + ", salmin(     1)=" + value),
                 3)
           << r.output;
     }
